The tilemap test says a refused width of 2,000,000,000 must leave the tilemap as it was, but afterwards it checks only the width. Lost tiles or a changed height would go unnoticed. Check the whole content, and that the tilemap can still grow afterwards.

After the refused call, the test checks the message "tilemap_set_width() - tilemap is too large" and then that tilemap_get_width still gives 4. The comment above that last check promises more: the tilemap is to stay as it was. A width of 4 is weak evidence for that. A resize that emptied the cells or altered the height before refusing would still answer 4 and pass. Layer_ResizeTilemap is documented to leave the tilemap unchanged when the size is beyond the limit, so the stronger expectation is already part of its contract.

I want to compare the complete content, not a few more sampled cells. A single tilemap_get shows one position and says nothing about the shape, and sixteen separate expectations would be hard to read. A small fixture helper, MapRows, can take the size from tilemap_get_width and tilemap_get_height and collect the words with tilemap_get, one vector per row. Comparing nested vectors then covers width, height and every word at once, and a failure prints the rows. Reading through the built-ins rather than the element's cells vector keeps the check at the level where scripts work.

At this point the tilemap is 4 x 4 and was last filled with 9 by tilemap_clear. Asking for 2,000,000,000 columns must therefore leave four rows of {9, 9, 9, 9}. If the refusal wiped the words, the present check would still see a width of 4 and pass, whereas the row comparison would see zeros and fail.

One more step is worth pinning down: a refusal must not leave the tilemap unable to resize. Setting the height to 5 is well within the limit, so the four rows of 9 should stay in place and a fifth row {0, 0, 0, 0} should follow. The zeros matter because new cells start empty and do not take the value of the last clear. This calls only built-ins that the group already has, and the existing width check stays as it is.

@@ -67,6 +67,19 @@
         if (r.Kind() != RVK_ARRAY) return {-999};
         for (int i = 0; i < r.v.arr->Length(); ++i) out.push_back(r.v.arr->ElementAt(i)->real);
         return out;
+    }
+    // All words of a tilemap, one vector for each row. The size is read through the built-ins too,
+    // so comparing the result checks the width and the height along with the words.
+    static std::vector<std::vector<double>> MapRows(int32_t map)
+    {
+        const int width = int(Real("tilemap_get_width", {map}));
+        const int height = int(Real("tilemap_get_height", {map}));
+        std::vector<std::vector<double>> rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x) rows.back().push_back(Real("tilemap_get", {map, x, y}));
+        }
+        return rows;
     }
     int32_t NewLayer(int depth, const char* name) { return int32_t(Real("layer_create", {depth, name})); }
     // Puts the new instance on the layer through the engine function, not the built-in. This way
@@ -526,6 +539,13 @@
     // The refused width of 2,000,000,000 must leave the tilemap as it was, so the check has to
     // come before any field is changed.
     EXPECT_EQ(Real("tilemap_get_width", {m}), 4);
+    // The height and the words are kept as well: all 4 x 4 cells still hold the 9 of tilemap_clear.
+    std::vector<std::vector<double>> rows(4, std::vector<double>(4, 9));
+    EXPECT_EQ(MapRows(m), rows);
+    // A size within the limit is still accepted afterwards, and the new row holds 0, not 9.
+    Call("tilemap_set_height", {m, 5});
+    rows.push_back(std::vector<double>(4, 0));
+    EXPECT_EQ(MapRows(m), rows);
 }
 
 TEST_F(LayerBuiltins, LegacyTileElements)
